The board tests do not cover the raw register operations, RawWrite and RawRead, which tools such as the wiring self-test work with. Please pin down the frames that they send, including at control register addresses. Also check that a raw read with no reply gives no value instead of throwing, in both read modes, and that a zero byte still counts as a reply.

RawWrite and RawRead are the part of Board meant for tools that work on registers, and they have their own contract: one frame at a link address 0..7, and an empty optional when no reply comes. The frame table exercises the operations that name a chip and a group, such as the half write with `{2, 2}` as its bytes, and the Port C bit cases. If RawRead began to throw NoReply, or RawWrite began to read the port first, these tests would not notice.

The frames belong in the existing table, because a FrameCase already holds an operation, its scripted replies and the bytes it must send. A separate test with full call lists would also fix the order of TIMEOUTS and DELAY. The header does not promise that order for the raw calls, so I compare only bytes and returned values. For writes, `RawWrite(7, 0x9B)` should send 1, 7, 0x9B. `RawWrite(2, 0x59)` should send 1, 2, 0x59 with no read before it. That second case contrasts with the neighbouring write to `Group::C0_3`, which starts with the read frame 2, 2 because it must preserve the other half of Port C. For reads, address 3 with the reply 0x9B and address 6 with the reply 0xA5 should each return the whole byte after a single two-byte frame.

The missing reply needs a test of its own. The table runs its cases under a handler that swallows NoReply, so a RawRead that threw would skip its own value check, while the bytes 2, 6 would still match. The case would then pass for the wrong reason. Outside the table, an unexpected exception fails the test.

That test loops over ReadMode::Fast and ReadMode::Window and passes the mode to the call, while the board keeps its Fast default. With an empty script, READBYTE returns -1, and RawRead must give `std::nullopt`. The same board then reads a zero byte, which must come back as 0, because a zero mistaken for silence would hide a register whose bits are all clear. The scripts differ by mode: Fast needs -1 first to end its drain and then 0, whereas Window collects 0 and stops at -1. This also shows that the mode argument is honoured. If the Window call fell back to Fast, the drain would consume both 0 and -1, and the read would find no reply.

The last check expects 2, 6, 2, 6 from SentBytes in each mode, so the failed read sends its complete frame once and is not retried. I leave addresses above 7 alone, because the header gives the range but does not say what happens outside it. The new expectations rest on the documented contract of Board and on how RecordingRscom plays its script, so the program itself should need no change.

@@ -69,6 +69,25 @@
         // Zero has to be told apart from -1. The Fast script has its -1 in front, to end the
         // drain, and the Window script has it behind, to end the collecting.
         EXPECT_EQ(board.Read(ChipIndex::One, Group::B), 0) << ReadModeName(mode);
+    }
+}
+
+// Where Read throws NoReply, a raw read gives an empty optional, so that a tool can go on to the
+// next register. The board is a Fast one; the mode passed to the call decides.
+TEST(BoardCalls, RawReadWithoutReplyGivesNoValueInBothModes) {
+    for (const ReadMode mode : {ReadMode::Fast, ReadMode::Window}) {
+        RecordingRscom serial;
+        Board board(serial);
+        EXPECT_EQ(board.RawRead(6, mode), std::nullopt) << ReadModeName(mode);
+        // A zero byte is a value. Fast needs its -1 in front, to end the drain; Window needs it
+        // behind, to end the collecting.
+        if (mode == ReadMode::Fast)
+            serial.readScript = {-1, 0};
+        else
+            serial.readScript = {0, -1};
+        EXPECT_EQ(board.RawRead(6, mode), 0) << ReadModeName(mode);
+        // One whole read frame for each call: the read without a reply is not repeated.
+        EXPECT_EQ(serial.SentBytes(), (std::vector<int>{2, 6, 2, 6})) << ReadModeName(mode);
     }
 }
 
@@ -168,6 +187,18 @@
                   [](Board &b) { b.Write(ChipIndex::One, Group::C0_3, 1); },
                   {},
                   {2, 2}},
+        // The raw operations send one frame at the link address they are given, be it a port or a
+        // control register, and handle the whole byte.
+        FrameCase{"RawWriteControlOfChip2", [](Board &b) { b.RawWrite(7, 0x9B); }, {}, {1, 7, 0x9B}},
+        FrameCase{"RawWritePortCWithoutReading", [](Board &b) { b.RawWrite(2, 0x59); }, {}, {1, 2, 0x59}},
+        FrameCase{"RawReadControlOfChip1",
+                  [](Board &b) { EXPECT_EQ(b.RawRead(3), 0x9B); },
+                  {0x9B},
+                  {2, 3}},
+        FrameCase{"RawReadPortCOfChip2",
+                  [](Board &b) { EXPECT_EQ(b.RawRead(6), 0xA5); },
+                  {0xA5},
+                  {2, 6}},
         // Port C bits: the chip's bit set/reset word to its control register.
         FrameCase{"SetPC5",
                   [](Board &b) {
